Icons that come from the styles folder are created from a path that nobody checks. If a picture is missing from the resources, its button or tree entry shows a blank icon, and the user cannot tell what it does. This concerns the close, minimise, remove, add and edit buttons as well as the icons of the dark and light themes. When such a picture does not exist, a fitting standard icon of the current Qt style should appear in its place. Pictures that exist must load as today, and the system design must keep its present icons.

The helper `picture` joins `styles_folder` with a file name and hands the result to `QIcon`. Its own comment admits that nothing checks that the file exists. `QIcon` does not report a missing file either, so the caller receives an icon object that draws nothing. The button stays on screen and still works, but it has no visible meaning.

Two groups of icons go through `picture`. The `init` without arguments uses it for `close_icon`, `min_icon`, `rm_icon`, `add_icon` and `edit_icon`. The function `init_theme_icons` uses it for the connection, tree, unit and script icons of a custom theme. A renamed or forgotten resource therefore affects either group in the same silent way, and the compiler cannot catch it because the names are plain string literals.

The system design already shows what a good substitute is. `init_system_icon` assigns a `QStyle` standard icon to each of the design-dependent members: `SP_ComputerIcon` for a single connection, `SP_TrashIcon` for removing one, and so on. If a theme picture is missing, the icon that the system design uses for the same member is the natural stand-in, because the program already gives it that meaning.

I want `picture` to take a second argument, the `QStyle::StandardPixmap` to use when the file is absent. It builds the path once and asks `QFile::exists`, which understands resource paths as well as ordinary ones. If the file exists, it returns `QIcon(path)` exactly as now. If not, it returns `standardIcon` of the application style. Making the argument mandatory means that a picture added later cannot be loaded without somebody choosing its substitute.

I considered testing the finished icon with `isNull` instead of testing the path. Qt documents an icon as empty when it has neither a pixmap nor a file name, so an icon that holds the name of a missing file is not reliably null across Qt versions. `QFile::exists` answers the question I actually have. It does not detect a file that exists but cannot be decoded, and I accept that, since the need here is about missing pictures.

Another option is to call `init_system_icon` first and let a theme overwrite what it can. That would also assign `back_icon` and `forward_icon`, which the comment in `init_system_icon` says the custom themes leave as they were. It would change what a custom theme does even when all of its pictures exist, so I prefer a choice per picture.

The standard pixmap for each role should be written down once. If I repeated `SP_ComputerIcon` and the others inside `init_theme_icons`, the system design and the substitutes could drift apart at the next change. Eight constants, one per role, can serve both functions: `init_system_icon` reads them in place of its literals, and `init_theme_icons` passes them to `picture`. Their values are the literals that `init_system_icon` uses today, so the system design gets the same icons as before. The arrows stay as literals because they have no picture to replace.

The five window and edit buttons have no counterpart in the system design, so I have to pick for them. `SP_TitleBarCloseButton` and `SP_TitleBarMinButton` match close and minimise directly, and `SP_TrashIcon` already stands for removal. Qt's classic set has no plus and no pencil. For `add_icon` I take `SP_FileDialogNewFolder`, whose meaning is creating something new, and for `edit_icon` I take `SP_FileDialogDetailedView`. These two are approximations, but a user can at least see that there is a button. Since only one place needs pixmaps for these five buttons, they can stand in the calls themselves.

Take `Close-ZR-dark-grey-48.png` as an example. Today `picture` returns an icon for `:/styles_resources/styles/Close-ZR-dark-grey-48.png` whether or not that resource exists, and when it does not, `close_icon` paints nothing. With the check, the existing resource still gives the same icon, while the missing one makes `close_icon` the style's `SP_TitleBarCloseButton`. Likewise, a theme whose `set.rm_cnct` names a missing file now gets a blank `rm_cnct_icon`, and afterwards gets the `SP_TrashIcon` that the system design shows there.

The moment of the call matters for the argument-free `init`, because it does not look at the style today. `app/main.cpp` calls it, probably once the `QApplication` exists, but the order still has to be checked there. I ask for the style only after the file turns out to be missing, so a complete set of pictures never touches the style at this point. If `QApplication::style()` returns null, `picture` falls through to `QIcon(path)`, which is the present result. `init_theme_icons` already returns early without a style, so its substitutes have one to draw from.

A substitute is taken from the style that is active when the icon is set. If the program changes its Qt style later, a substituted button keeps the old look until the matching `init` runs again. The system icons in `init_system_icon` are assigned the same way, so this adds no new kind of behaviour. Callers need no change, since the signatures of both `init` functions and the members stay as they are.

A test should pin down three things. With the resources present, a themed icon should render the same pixels as a `QIcon` built directly from its path. The system design should still match the style's standard icons for each role. In a test program built without the picture resources, `close_icon` and `rm_cnct_icon` should render like `SP_TitleBarCloseButton` and `SP_TrashIcon`. Comparing rendered images at a fixed size is safer than comparing icon objects, because two icons made separately from one source are distinct objects.

@@ -4,13 +4,15 @@
  * takes standard icons of the Qt style, while the custom dark and light themes load pictures from
  * the styles folder through init_theme_icons; each branch also sets its colour. The init without
  * arguments sets only the window and edit button icons, which no design branch touches, so a full
- * set needs both calls. reset clears every icon and the colour and restores the logo path.
+ * set needs both calls. An icon whose picture is missing from the styles folder takes a standard icon
+ * of the Qt style instead. reset clears every icon and the colour and restores the logo path.
  */
 #include "common/t_iconkeeper.h"
 
 #include "common/gui_constants.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStyle>
 
 namespace Korvel::GUI {
@@ -20,10 +22,27 @@
 // The pale colour of the system and light designs; the dark design takes an orange instead.
 const QColor light_mandatory_color{QRgb(0xFFF5BD)};
 
-QIcon picture(const char* name)
-{
-    // Paths are relative to styles_folder; nothing checks that the file exists.
-    return QIcon(styles_folder + QLatin1String(name));
+// The standard icon of each role: the system design shows it always, a custom theme only in place of a
+// missing picture.
+constexpr QStyle::StandardPixmap one_cnct_standard = QStyle::SP_ComputerIcon;
+constexpr QStyle::StandardPixmap group_cnct_standard = QStyle::SP_DriveNetIcon;
+constexpr QStyle::StandardPixmap rm_cnct_standard = QStyle::SP_TrashIcon;
+constexpr QStyle::StandardPixmap tree_ch_standard = QStyle::SP_DirOpenIcon;
+constexpr QStyle::StandardPixmap unit_standard = QStyle::SP_DriveHDIcon;
+constexpr QStyle::StandardPixmap unit_mode_standard = QStyle::SP_FileIcon;
+constexpr QStyle::StandardPixmap script_unit_standard = QStyle::SP_DriveNetIcon;
+constexpr QStyle::StandardPixmap script_group_standard = QStyle::SP_BrowserReload;
+
+QIcon picture(const char* name, QStyle::StandardPixmap standard)
+{
+    // Paths are relative to styles_folder. The style is asked only when the file does not exist; without
+    // a style the icon keeps the path of the missing file.
+    const QString path = styles_folder + QLatin1String(name);
+    if (!QFile::exists(path)) {
+        if (const QStyle* style = QApplication::style())
+            return style->standardIcon(standard);
+    }
+    return QIcon(path);
 }
 
 // The icon pictures of one theme, in the order the keeper sets them; back and forward have none.
@@ -56,18 +75,18 @@
     if (!QApplication::style())
         return;
     T_IconKeeper::logo_path = logo_resource;
-    T_IconKeeper::one_cnct_icon = picture(set.one_cnct);
-    T_IconKeeper::group_cnct_icon = picture(set.group_cnct);
-    T_IconKeeper::rm_cnct_icon = picture(set.rm_cnct);
-    T_IconKeeper::tree_ch_icon = picture(set.tree_ch);
+    T_IconKeeper::one_cnct_icon = picture(set.one_cnct, one_cnct_standard);
+    T_IconKeeper::group_cnct_icon = picture(set.group_cnct, group_cnct_standard);
+    T_IconKeeper::rm_cnct_icon = picture(set.rm_cnct, rm_cnct_standard);
+    T_IconKeeper::tree_ch_icon = picture(set.tree_ch, tree_ch_standard);
     // Each meter and cm pair receives the same picture, as in init_system_icon.
-    T_IconKeeper::mtr_unit_pm_icon = picture(set.unit);
-    T_IconKeeper::cm_unit_pm_icon = picture(set.unit);
-    T_IconKeeper::mtr_unit_mode_pm_icon = picture(set.unit_mode);
-    T_IconKeeper::srpt_mtr_unit_pm_icon = picture(set.script_unit);
-    T_IconKeeper::srpt_cm_unit_pm_icon = picture(set.script_unit);
-    T_IconKeeper::srpt_mtr_unit_group_pm_icon = picture(set.script_group);
-    T_IconKeeper::srpt_cm_unit_group_pm_icon = picture(set.script_group);
+    T_IconKeeper::mtr_unit_pm_icon = picture(set.unit, unit_standard);
+    T_IconKeeper::cm_unit_pm_icon = picture(set.unit, unit_standard);
+    T_IconKeeper::mtr_unit_mode_pm_icon = picture(set.unit_mode, unit_mode_standard);
+    T_IconKeeper::srpt_mtr_unit_pm_icon = picture(set.script_unit, script_unit_standard);
+    T_IconKeeper::srpt_cm_unit_pm_icon = picture(set.script_unit, script_unit_standard);
+    T_IconKeeper::srpt_mtr_unit_group_pm_icon = picture(set.script_group, script_group_standard);
+    T_IconKeeper::srpt_cm_unit_group_pm_icon = picture(set.script_group, script_group_standard);
 }
 } // namespace
 
@@ -97,11 +116,12 @@
 void T_IconKeeper::init()
 {
     // These buttons look the same in every design, and no design branch sets them.
-    close_icon = picture("Close-ZR-dark-grey-48.png");
-    min_icon = picture("Minimized-ZR-dark-grey-48.png");
-    rm_icon = picture("Remove-ZR-dark-grey-48.png");
-    add_icon = picture("Plus-ZR-dark-grey-48.png");
-    edit_icon = picture("Edit-ZR-dark-grey-48.png");
+    close_icon = picture("Close-ZR-dark-grey-48.png", QStyle::SP_TitleBarCloseButton);
+    min_icon = picture("Minimized-ZR-dark-grey-48.png", QStyle::SP_TitleBarMinButton);
+    rm_icon = picture("Remove-ZR-dark-grey-48.png", QStyle::SP_TrashIcon);
+    // Qt has no standard plus or pencil; these two are the nearest in meaning.
+    add_icon = picture("Plus-ZR-dark-grey-48.png", QStyle::SP_FileDialogNewFolder);
+    edit_icon = picture("Edit-ZR-dark-grey-48.png", QStyle::SP_FileDialogDetailedView);
 }
 
 void T_IconKeeper::init(const T_DesignCustomStruct& design)
@@ -127,21 +147,21 @@
     if (!style)
         return;
     logo_path = logo_resource;
-    one_cnct_icon = style->standardIcon(QStyle::SP_ComputerIcon);
-    group_cnct_icon = style->standardIcon(QStyle::SP_DriveNetIcon);
+    one_cnct_icon = style->standardIcon(one_cnct_standard);
+    group_cnct_icon = style->standardIcon(group_cnct_standard);
     // Back and forward are set only here; the custom themes leave them as they were, empty after
     // reset.
     back_icon = style->standardIcon(QStyle::SP_ArrowLeft);
     forward_icon = style->standardIcon(QStyle::SP_ArrowRight);
-    rm_cnct_icon = style->standardIcon(QStyle::SP_TrashIcon);
-    tree_ch_icon = style->standardIcon(QStyle::SP_DirOpenIcon);
-    mtr_unit_pm_icon = style->standardIcon(QStyle::SP_DriveHDIcon);
-    cm_unit_pm_icon = style->standardIcon(QStyle::SP_DriveHDIcon);
-    mtr_unit_mode_pm_icon = style->standardIcon(QStyle::SP_FileIcon);
-    srpt_mtr_unit_pm_icon = style->standardIcon(QStyle::SP_DriveNetIcon);
-    srpt_cm_unit_pm_icon = style->standardIcon(QStyle::SP_DriveNetIcon);
-    srpt_mtr_unit_group_pm_icon = style->standardIcon(QStyle::SP_BrowserReload);
-    srpt_cm_unit_group_pm_icon = style->standardIcon(QStyle::SP_BrowserReload);
+    rm_cnct_icon = style->standardIcon(rm_cnct_standard);
+    tree_ch_icon = style->standardIcon(tree_ch_standard);
+    mtr_unit_pm_icon = style->standardIcon(unit_standard);
+    cm_unit_pm_icon = style->standardIcon(unit_standard);
+    mtr_unit_mode_pm_icon = style->standardIcon(unit_mode_standard);
+    srpt_mtr_unit_pm_icon = style->standardIcon(script_unit_standard);
+    srpt_cm_unit_pm_icon = style->standardIcon(script_unit_standard);
+    srpt_mtr_unit_group_pm_icon = style->standardIcon(script_group_standard);
+    srpt_cm_unit_group_pm_icon = style->standardIcon(script_group_standard);
 }
 
 void T_IconKeeper::init_dark_theme_icon()
